The print limit tests leave room for wrong implementations. What lies behind a limit is checked mostly at one length, seven, and neither filter chains, a step with many predicates nor right-leaning sums are measured at all. Nothing notices a dump that begins correctly but ignores the limit, or an inner limit that is longer than the outer one and loses to it. Please tighten the tests so that the visited nodes are counted for limits ending right behind each node, dumps are shown to break off, and nodes that a limit does reach are shown to be printed.

The visiting test builds a node, sets `XPathPrintLimit limit(7)`, compares the first seven characters of `text(*node)` and then compares `count` with a fixed number. That proves the stop at one length only. An implementation that checks the limit late for the first entry, or early near the end of a list, can still produce the right number at seven.

The same loop only calls `text`. It never dumps the large trees, although `XPathPrintLimit` promises that both `ToString` and `ToDebugString` stop. A dump that starts with the right characters and then runs on to the last node is wrong for a reader such as a log, and comparing beginnings cannot reveal it.

The two tests after it have a similar one-sidedness. The chain of minus signs is printed with a limit of 7 and expects `count` to be 0. The nested predicates are printed with a limit of 100 and expect `count` to stay at 1, while the limited text itself is thrown away. Both would pass if any limit at all suppressed the counted node, however long that limit were.

The nesting test has an outer limit of 9 and only ever puts a shorter one inside it. An implementation that applied the smaller of the two would pass. The documented rule is that the innermost limit holds, so the distinguishing case is an inner limit that is longer than the outer one.

For the visits I want a rule instead of more hand-written numbers. Each printing of a `CountedNode` appends one "n", and none of the builders puts another "n" into the text: the function is called "f", the step is `child::a`, and the rest is punctuation. The whole text therefore records where each visit happens. If a limit ends right behind the k-th "n", exactly k visits are expected.

This rule gives a lower and an upper bound at once. Fewer than k visits would mean that a character belonging to the beginning is missing, and more than k would mean that something behind the limit was visited. Walking over every "n" in the whole text covers the first node, the last node and everything between them, and the expected number follows from the unlimited text.

I deliberately choose limits that end behind a node and not behind a separator. If a limit is filled exactly by a "+" or a "[", an implementation might probably still enter the next operand before it looks at the buffer again. The tests would then be deciding a detail that I have no firm ground for. Behind a node the requirement is clear, because the buffer is already full before the next separator is due.

The new walk also needs more shapes than the left-leaning sum. `rightSumOf` puts the growing part on the right, so the limit is met while right operands are nested in each other. `filtersOf` wraps one filter around the previous one, each with its own predicate. `stepOf` gives one axis step a hundred predicates. The existing builders join them in one array, `makers`, so both new tests run over the same eight shapes.

The sum with the right-leaning shape is a simple example. Its text begins with "n+n+n+n", and a limit of 5 ends behind the third "n", so the beginning is "n+n+n" and `count` has to be 3. At present that shape is not built at all. For the step the text begins with "child::a[n]", the first "n" is the tenth character, and a limit of 10 has to give one visit.

Before the limits are tried, the test prints the whole node and expects `many` visits and `many` occurrences of "n". Without this check, a shape that silently printed no predicates would leave the loop with little or nothing to compare. The counter is set back to 0 for each limit, and each limit goes out of scope at the end of its round, so one round cannot influence the next.

For the dump I do not want to fix labels or line lengths, which belong to other tests. I compare the first seven characters with the whole dump and require the limited dump to be shorter than the whole one. With a hundred counted nodes below each root, a dump that honours the limit is far shorter, whereas one that ignores it has the same size and fails. I do not demand an exact length, since a line that has been started may well be finished.

In the chain test I keep the limit of 7 as it is, inside its own block, and add two more. At `many - 1` the text is ninety-nine minus signs and `count` is still 0. At `many + 1` the text is a hundred minus signs followed by "n", and `count` becomes 1. The comment that says the counted node is never printed has to change with this, because it is now printed once.

The nested test now keeps the whole text and compares its first hundred characters with the limited one, so the result is no longer discarded. It then sets a limit that ends right behind the only "n" and expects `count` to go from 1 to 2. A guard requires that position to lie beyond 100, which confirms that the first limit really cut before the counted node. Since the innermost limit holds, the second limit can simply be declared while the first one is still alive.

For nesting, "abcdef" prints as "child::abcdef", so an inner limit of 11 has to give "child::abcd" even though the outer limit is 9. Taking the smaller limit would give "child::ab" and fail. The existing checks that follow still confirm that 9 is restored afterwards. The only new include is `<algorithm>`, for `std::count`; everything else uses node classes and helpers that the tests already have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -108,6 +109,37 @@
         sum = new XPathExpressionPair(sum, PAIRSEP_ADD, new CountedNode(count));
     return std::unique_ptr<XPathExpression>(sum);
 }
+
+// Builds the same text as sumOf from a right-leaning chain n+(n+(n+...)), so the first "n" is at
+// the top.
+std::unique_ptr<XPathExpression> rightSumOf(int &count) {
+    XPathExpression *sum = new CountedNode(count);
+    for (int i = 1; i < many; ++i)
+        sum = new XPathExpressionPair(new CountedNode(count), PAIRSEP_ADD, sum);
+    return std::unique_ptr<XPathExpression>(sum);
+}
+
+// Each filter holds the one before it and adds a predicate, so the first "n" is the deepest.
+std::unique_ptr<XPathExpression> filtersOf(int &count) {
+    XPathExpression *filter = new CountedNode(count);
+    for (int i = 1; i < many; ++i)
+        filter = new XPathFilterExpression(filter, new XPathPredicate(new CountedNode(count)));
+    return std::unique_ptr<XPathExpression>(filter);
+}
+
+// One step with all the nodes in predicates of its own: child::a[n][n]...
+std::unique_ptr<XPathExpression> stepOf(int &count) {
+    auto *predicates = new XPathExpressionList;
+    for (int i = 0; i < many; ++i)
+        predicates->Add(new XPathPredicate(new CountedNode(count)));
+    return std::make_unique<XPathAxisLocationStep>(
+        new XPathAxis(AXIS_CHILD, new XPathNodeNameTest(new XPathName("a"))), predicates);
+}
+
+// Every shape above. Each holds `many` counted nodes and prints no "n" but theirs.
+std::unique_ptr<XPathExpression> (*const makers[])(int &count) = {
+    pathOf, predicatesOf, callOf, unionOf, sumOf, rightSumOf, filtersOf, stepOf,
+};
 
 }  // namespace
 
@@ -132,17 +164,62 @@
     }
 }
 
+// The whole text has one "n" for each visit. Under a limit that ends right behind an "n", there
+// must be as many visits as there are "n" up to it: fewer would lose text, more would lie behind.
+TEST(PrintLimit, ALimitRightBehindANodeVisitsTheNodesUpToIt) {
+    for (const auto make : makers) {
+        int count = 0;
+        const std::unique_ptr<XPathExpression> node = make(count);
+        const std::string whole = text(*node);
+        EXPECT_EQ(many, count) << whole;
+        EXPECT_EQ(many, std::count(whole.begin(), whole.end(), 'n')) << whole;
+        int expected = 0;
+        for (size_t at = whole.find('n'); at != std::string::npos; at = whole.find('n', at + 1)) {
+            const size_t length = at + 1;
+            const XPathPrintLimit limit(static_cast<int>(length));
+            ++expected;
+            count = 0;
+            EXPECT_EQ(whole.substr(0, length), text(*node).substr(0, length));
+            EXPECT_EQ(expected, count) << whole.substr(0, length);
+        }
+    }
+}
+
+// A dump may finish the line that it has begun, but it must not go on to all the nodes.
+TEST(PrintLimit, ADumpBreaksOffToo) {
+    for (const auto make : makers) {
+        int count = 0;
+        const std::unique_ptr<XPathExpression> node = make(count);
+        const std::string whole = dump(*node);
+        const XPathPrintLimit limit(7);
+        const std::string cut = dump(*node);
+        EXPECT_EQ(whole.substr(0, 7), cut.substr(0, 7));
+        EXPECT_LT(cut.size(), whole.size()) << cut;
+    }
+}
+
 // One hundred minus signs head the chain; the first seven fill the limit, so the counted node at
-// the bottom is never printed.
+// the bottom is not printed. Nor is it when the limit ends before the last sign. With room for all
+// the signs and one character more, it is printed once.
 TEST(PrintLimit, OfAChainOnlyTheHeadsAreVisitedBehindIt) {
     int count = 0;
     XPathExpression *chain = new CountedNode(count);
     for (int i = 0; i < many; ++i)
         chain = new XPathUnaryExpression(chain, true);
     const std::unique_ptr<XPathExpression> owned(chain);
-    const XPathPrintLimit limit(7);
-    EXPECT_EQ("-------", text(*owned));
-    EXPECT_EQ(0, count);
+    {
+        const XPathPrintLimit limit(7);
+        EXPECT_EQ("-------", text(*owned));
+        EXPECT_EQ(0, count);
+    }
+    {
+        const XPathPrintLimit limit(many - 1);
+        EXPECT_EQ(std::string(many - 1, '-'), text(*owned));
+        EXPECT_EQ(0, count);
+    }
+    const XPathPrintLimit limit(many + 1);
+    EXPECT_EQ(std::string(many, '-') + "n", text(*owned));
+    EXPECT_EQ(1, count);
 }
 
 // Fifty levels of a["x" = path] wrap one counted node. Unlimited printing visits it once. Under a
@@ -161,11 +238,17 @@
             new XPathAxis(AXIS_CHILD, new XPathNodeNameTest(new XPathName("a"))), predicates));
         nested = std::move(path);
     }
-    text(*nested);
+    const std::string whole = text(*nested);
     EXPECT_EQ(1, count);
     const XPathPrintLimit limit(100);
-    text(*nested);
+    EXPECT_EQ(whole.substr(0, 100), text(*nested).substr(0, 100));
     EXPECT_EQ(1, count);
+    // A limit that ends right behind the counted node, the only "n", does reach it.
+    const size_t length = whole.find('n') + 1;
+    ASSERT_LT(100u, length);
+    const XPathPrintLimit reaching(static_cast<int>(length));
+    EXPECT_EQ(whole.substr(0, length), text(*nested).substr(0, length));
+    EXPECT_EQ(2, count);
 }
 
 // Limits nest: the inner 3 rules while it lives, and then the outer 9 rules again. "abcdef" prints
@@ -177,6 +260,11 @@
         const XPathPrintLimit inner(3);
         EXPECT_EQ("chi", text(*statement));
     }
+    {
+        // The innermost limit holds also when it is the longer one.
+        const XPathPrintLimit longer(11);
+        EXPECT_EQ("child::abcd", text(*statement));
+    }
     EXPECT_EQ("child::ab", text(*statement).substr(0, 9));
     EXPECT_EQ(9, XPathPrintLimit::Length());
 }
